When a start-up benchmark in this GUI bench fails, it does not say why. A program that cannot be started, one that crashes before showing a window and one that hangs give only fixed texts, and a failing `scripts/make-sample` leaves no trace of how it ended. Please make these failures explain themselves. Name the program concerned and give the system's reason when it cannot start. When no window appears, say whether the program was still running or had ended, and how it ended where that can be determined. Successful runs must be timed as before.

Three places in this code learn why a child process failed and then discard it. `makeSample` compares the result of `std::system` with zero and returns an empty path. `spawn` compares the result of `posix_spawn` with zero and sets `pid` to -1. `timeToMap` kills the child and calls `waitpid` with a null status pointer, so the child's own exit status is lost. The benchmark then reports "cannot start the program" or "no window was mapped", and neither text separates a missing binary from a crash or a hang.

The output of the children does not fill the gap, because `spawn` sends both descriptor 1 and descriptor 2 to `/dev/null`. I considered capturing their standard error in a file, but that changes the conditions under which start-up is measured, and the file would need reading and cleaning up. The wait status and the error number are already available to this process, cost nothing on the successful path and answer the first question a maintainer asks. I therefore leave the redirection alone.

For `spawn`, `posix_spawn` returns the error number directly and does not promise to set `errno`. The smallest way to pass it on is to return it negated. `timeToMap` already tests `pid < 0`, so that test keeps working and the signature stays as it is. With a path that does not exist, the call typically returns `ENOENT`, which is 2 on Linux. Today `pid` becomes -1 and the text is "cannot start the program". With the new code `pid` becomes -2, and the text is "cannot start", the path from `argv[0]`, and "No such file or directory". POSIX also allows an implementation to report a failed exec as a child that exits with status 127. That case then goes through the missing-window branch, which gives the status.

The missing-window branch needs more care over order. If I read the status only after sending `SIGKILL`, a hung program and one killed from outside by the same signal look identical. So when no window was seen, I first call `waitpid` with `WNOHANG`. A result of 0 means that the child is still running, and only then do I kill and reap it. A result equal to `pid` means that it ended by itself and `status` describes how. When a window was seen, `ended` is 0 without any extra call, so the kill and the blocking wait happen exactly as they do now.

There is a third result, -1, which means that there is no such child left to wait for. `waitForMap` gives up when the child ends, and it may reap the child while finding that out; that still has to be checked in its implementation. In that case the status is gone, so the message says only that the program had ended. It would be wrong to invent a status, and it is also right not to send a signal to a process id that has already been released.

For example, take a program that aborts before it maps a window and has not been reaped yet. Today the result is "no window was mapped". With the new code the same words are followed by the program's path and "was ended by signal 6 (Aborted)". A program that hangs until the limit gets "was still running" instead.

`std::system` returns a wait status of the same form, so one small function can put both into words. The exception is -1, which means that the shell could not be launched, and there `errno` holds the reason. If the script exits with status 2 for the sample named `start`, `makeSample` returns an empty path silently today. It will still return the empty path, but first it prints `bench_gui: scripts/make-sample for "start" exited with status 2` on standard error. Keeping the return value means that callers need no change.

A check should pin down four cases: a path that does not exist, a program that exits at once with a known status, one that ends by a signal, and one that sleeps without opening a window. The last must also leave no process behind. For the two that end by themselves, the check should accept the plain "had ended" if `waitForMap` turns out to reap the child. A normal run should still report its time and `rss_MB`.

@@ -19,9 +19,11 @@
 #include <benchmark/benchmark.h>
 #include <ini.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -51,14 +53,32 @@
     return fs::path(buf).parent_path();
 }
 
-// A sample installation made by scripts/make-sample into root/name.
+// How a process ended, in words, from the status of waitpid or std::system.
+std::string endInWords(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// A sample installation made by scripts/make-sample into root/name; an
+// empty path, and the reason on standard error, when the script fails.
 fs::path makeSample(const std::string& name)
 {
     const fs::path dest = gRoot / name;
     const std::string cmd = "SORVANE_BIN='" + gBin.string() + "' '" SORVANE_SOURCE_DIR "/scripts/make-sample' '" +
                             dest.string() + "' >/dev/null";
-    if (std::system(cmd.c_str()) != 0)
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        const std::string why =
+            status == -1 ? std::string("could not be started: ") + std::strerror(errno) : endInWords(status);
+        std::fprintf(stderr, "bench_gui: scripts/make-sample for \"%s\" %s\n", name.c_str(), why.c_str());
         return {};
+    }
     return dest;
 }
 
@@ -93,8 +113,9 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, a[0], &fa, nullptr, a.data(), e.data()) != 0)
-        pid = -1;
+    // On failure the caller gets the error number, negated.
+    if (const int error = posix_spawn(&pid, a[0], &fa, nullptr, a.data(), e.data()); error != 0)
+        pid = -error;
     posix_spawn_file_actions_destroy(&fa);
     return pid;
 }
@@ -116,7 +137,7 @@
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = spawn(argv, env);
         if (pid < 0) {
-            state.SkipWithError("cannot start the program");
+            state.SkipWithError(("cannot start " + argv[0] + ": " + std::strerror(-pid)).c_str());
             return;
         }
         const auto m = watch.waitForMap(pid, std::chrono::seconds(20));
@@ -126,10 +147,21 @@
             gWidth = gWidth ? gWidth : m.width;
             gHeight = gHeight ? gHeight : m.height;
         }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // Without a window, first see whether the program ended by itself:
+        // 0: still running; pid: ended as `status` says; -1: already reaped.
+        int status = 0;
+        const pid_t ended = m.seen ? 0 : ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
         if (!m.seen) {
-            state.SkipWithError("no window was mapped");
+            std::string how = "had ended";
+            if (ended == 0)
+                how = "was still running";
+            else if (ended == pid)
+                how = endInWords(status);
+            state.SkipWithError(("no window was mapped: " + argv[0] + " " + how).c_str());
             return;
         }
     }
